The main window opens at exactly the place stored in the settings file, even if no connected display covers that place any more. After a second monitor is unplugged, the window can start where the user cannot see or drag it. It should open within reach on a connected display, at its stored size as far as that fits and never below the designed size. A stored place whose title area can still be grabbed must be used unchanged. If the user has not moved or resized the relocated window, saving an option while the display is still missing should keep the stored place.

`loadinifile` takes the geometry that `readSettings` returns, raises it with `atLeastHomeSize`, keeps the result in `settings_.storedGeometry` and passes it to `setGeometryOfFrame`. The only correction is for a size that is too small. Nothing in these lines asks which displays are connected, and `setGeometryOfFrame` is declared as placing the outer frame over the rectangle it is given. The stored position therefore decides where the window opens, whether or not a display covers it.

Take one display with a work area of 1920 by 1040 at the origin, and a stored geometry of left 2500, top 200, 771 wide and 562 high. That place was sensible while a second display stood to the right. Under the present lines `atLeastHomeSize` leaves it alone, and the window is asked to open at x 2500, which is 580 pixels beyond the right edge. Some window managers may correct this themselves, but the program should not depend on that.

I first need a definition of "within reach". Requiring the whole frame to be on a display would be too strict, because people deliberately let a window hang over an edge, and moving it then would be a regression. What matters is whether the user can drag the window. I test the top 24 pixels of the frame, and I want a piece at least 80 wide and 12 high inside the work area of one display. A window at left 1800 on the same display still shows 120 pixels of its title, so it opens exactly where it was stored. A frame whose top is at -8 keeps 16 of the 24 pixels and is also left alone, while one at -13 keeps only 11 and is brought down.

When the frame is out of reach, I choose the display that holds the frame's centre, because a window whose title is merely above the top edge should stay on its display. If no display holds the centre, the primary one is used. In the example the centre lies beyond x 1919, so the primary display is chosen. The left edge becomes 1149, the largest value that keeps 771 pixels inside the area, and the top stays at 200. Clamping moves the window as little as possible, which I prefer to resetting it to `kHomeGeometry`, because that would also discard the size the user chose.

The size needs care too. A frame stored on a large display may not fit the remaining one, so I bound it to the work area and then expand it to the size of `kHomeGeometry`, the designed minimum. If even the designed size is larger than the area, the outer maximum in the clamp puts the left and top edges at the start of the area, so the title stays visible and the overflow goes to the far side. If there is no display at all, `primaryScreen` returns null and the frame is returned as it came.

`settings_.storedGeometry` has to receive the relocated rectangle and not the one from the file. The present comment explains that a raised size counts as loaded, so that closing an unmoved window writes nothing. The same reasoning applies to a moved place: the close logic probably compares the frame with this value, and a different one would look like a move by the user. The comment should now mention both corrections.

That alone is not enough, because changing an option also writes the whole section, and `saveinifile` is documented as writing it from the window as it is now. With the present `settings.geometry = geometry`, one option change during a run without the second display would replace left 2500 with left 1149. The relocation would then become permanent although the user never moved anything.

I considered remembering the file's original rectangle in a new member, but the file itself already holds it. `saveSettingsAt` reads the document before it writes, so I can take the stored geometry from there and ask where it would open the window now. If that place equals the current frame, the window has not left it, and the stored geometry is written back, raised to the designed size. Otherwise the current frame is written. This needs no extra state and no second read of the file. It also stays right after a real move has been saved, because the comparison is with what the file holds at that moment and not with a value from the start of the run.

For an ordinary place within reach nothing changes. The opening place is then just the raised geometry, so if it equals the current frame, both branches give the same rectangle. A smaller stored size is still written back raised, as it is today. In the example, an option change on the untouched window writes 2500 again, while dragging it to left 600 writes 600.

One limit is worth accepting. If the missing display comes back during the run, the stored place counts as within reach again and no longer equals the current frame, so the next save records where the window actually is. That seems reasonable, since the user can then see both displays. The comparison also relies on `frameGeometry` returning the rectangle that was requested, which should be checked on platforms where the window manager adjusts frames.

A test should load a geometry far to the right of every display and check that the frame lies inside the work area with its size kept. It should then save without moving the window and find the original geometry in the file, and save again after a move and find the new one. A partly visible window whose title can still be grabbed should come back unchanged, which guards against relocating too eagerly.

@@ -1,6 +1,7 @@
 // The main window's settings: loaded once when this copy has arrived at the game, written back
 // by the options that change them and by closing a moved or resized window. Each write reads the
-// file once and replaces it in one atomic save.
+// file once and replaces it in one atomic save. A window whose stored place no connected display
+// shows opens on one that is there, and the file keeps the stored place until the user moves it.
 #include "app/tchat.h"
 
 #include "app/ini_file.h"
@@ -14,13 +15,56 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 // Puts the check mark on the item whose value this is; no item is marked for another value.
 void checkItemWithValue(QActionGroup* group, int value) {
   for (QAction* item : group->actions()) item->setChecked(item->data().toInt() == value);
+}
+
+// The part of a window the user drags it by, the top of its frame, and how much of that part must
+// lie on one screen for the window to be within reach.
+constexpr int kTitleHeight = 24;
+constexpr QSize kSmallestGrip{80, 12};
+
+// Whether the user can take hold of a window whose outer frame is `frame`.
+bool isWithinReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect grip = title & screen->availableGeometry();
+    return grip.width() >= kSmallestGrip.width() && grip.height() >= kSmallestGrip.height();
+  });
+}
+
+// `frame` itself when it is within reach; otherwise moved onto the screen that holds its centre,
+// or else the primary one, and made to fit there, but never smaller than the designed size.
+QRect broughtWithinReach(const QRect& frame) {
+  if (isWithinReach(frame)) return frame;
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return frame;
+  const QRect area = screen->availableGeometry();
+  const QSize size = frame.size().boundedTo(area.size()).expandedTo(kHomeGeometry.size());
+  // A frame larger than the area starts at its top left corner, so the title stays visible.
+  const int left = std::max(area.left(), std::min(frame.left(), area.right() - size.width() + 1));
+  const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - size.height() + 1));
+  return QRect(QPoint(left, top), size);
+}
+
+// Where a window with this stored geometry opens on the screens there are now.
+QRect openingPlace(const QRect& stored) { return broughtWithinReach(atLeastHomeSize(stored)); }
+
+// The geometry to write for a window at `current`. A window still where the file's geometry opens
+// it keeps that geometry: a display missing for one run does not cost the window its place there.
+QRect placeToWrite(const QRect& current, const QRect& inFile) {
+  return openingPlace(inFile) == current ? atLeastHomeSize(inFile) : current;
 }
 
 }  // namespace
@@ -41,8 +85,9 @@
       readSettings(IniFile(settingsPath()).document(), shared_.settingsSection);
   settings_.loaded = true;
 
-  // A size below the designed one counts as loaded raised, so closing unmoved writes nothing.
-  settings_.storedGeometry = atLeastHomeSize(settings.geometry);
+  // A size below the designed one counts as loaded raised, and a place out of reach as loaded
+  // where the window opens instead, so closing unmoved writes nothing.
+  settings_.storedGeometry = openingPlace(settings.geometry);
   setGeometryOfFrame(this, settings_.storedGeometry);
   mainchat_->setTextSize(settings.textSize);
   checkItemWithValue(chat_.textSize, settings.textSize);
@@ -74,7 +119,6 @@
   // Settings never loaded in this run would overwrite the user's own with built-in values.
   if (!settings_.loaded) return nullptr;
   Settings settings;
-  settings.geometry = geometry;
   settings.textSize = mainchat_->textSize();
   settings.textColour = chat_.textColour;
   settings.actionColour = chat_.actionColour;
@@ -90,6 +134,8 @@
   settings.animateMoves = AnimateMoves1_->isChecked();
   settings.recordGames = RecordGames1_->isChecked();
   IniFile file(settingsPath());
+  const Settings inFile = readSettings(file.document(), shared_.settingsSection);
+  settings.geometry = placeToWrite(geometry, inFile.geometry);
   writeSettings(file.document(), shared_.settingsSection, settings);
   try {
     file.save();
